On the device list page, the comment at the filter box says that Escape clears it, but nothing on the page sets that up, so someone who has narrowed the table must delete the text or reach for the mouse. There is no key for getting to the box either. Escape should empty the filter box while the person is in it. The platform's usual Find key, pressed while the focus is on the page, should move to the box with its old text selected. Hovering over the box should show that key. Open dialogs must not lose the focus to it.

The comment above the creation of `m_filter` promises that the box narrows the table as the person types and that Escape clears it. The first half is true, because `textChanged` is connected straight to `DeviceListController::setFilterText`. The second half rests on nothing. The box is a plain `QLineEdit`, and that class does not clear itself on Escape; it leaves the key unhandled. The comment therefore describes behaviour that the page does not implement anywhere, and I want to make it true rather than delete it.

The other half of the same need is getting into the box. A person who works through a long list usually has the focus on the table or on a button, and then wants to look for another printer. Today that takes a mouse click or several presses of Tab. Find is the usual key for this, so I treat the two keys as one small feature: one key to enter the filter, one to drop it.

I could catch the keys in an event filter, but that would need either an `eventFilter` override declared in the page's header or a separate filter object. Two `QShortcut` objects do the job from this source file alone, and each states its scope through its context. A free function in the anonymous namespace keeps the constructor readable, since the constructor then needs only one call beside the existing `textChanged` connection. I use `QKeySequence::Find` instead of spelling out Ctrl+F, so that each platform gets its own binding.

The context of Find needs care. The console's dialogs are layers inside the main window, not windows of their own, so a shortcut with the default window context would still fire while a dialog is open and would try to pull the focus to a box underneath it. With `Qt::WidgetWithChildrenShortcut` on the page, Find works only while the focus is on the page or one of its children. The cost is that it does nothing while the focus sits in the main menu, which I accept.

Escape belongs to the box alone, so its shortcut has the box as parent and uses `Qt::WidgetShortcut`. It should also take the key only when there is something to clear. An enabled shortcut consumes Escape even if clearing changes nothing, which would hide the key from any surrounding widget that wants it. I therefore enable it only while the text is not empty and update that on every `textChanged`, which also covers text set by the program. A box that holds only spaces counts as filled, so Escape empties it too.

Take a box that contains "lab" and has the focus. Under the present lines, Escape leaves "lab" in place and the table stays narrowed. Under the new lines, `clear()` empties the box, `textChanged` fires with "", and `setFilterText` receives "", which shows every printer again. The controller needs no separate call. A second Escape finds the shortcut disabled and passes through the box unhandled.

Now take the same "lab" with the focus on the table. Today Find does nothing in these lines. With the shortcut, the box gets the focus and "lab" is selected, so typing "usb" leaves exactly "usb" in the box. I call `selectAll()` explicitly because `setFocus` does nothing when the box already has the focus, and pressing Find again from inside the box should still select the old text. The tooltip shows the native name of the key, which makes it discoverable without a new entry in the language files.

A test should type into the box, press Escape, and check that both the box and `filterText()` are empty. It should press Find with the focus on another control of the page and check the focus and the selected text, then repeat that with a dialog open and check that the focus stays in the dialog. Shortcuts fire only in an active window, so such a test has to activate its window first. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would treat the two as ambiguous.

@@ -5,7 +5,9 @@
  * the icons and syncs the filter text, revealRequested scrolls to a printer, and
  * addPrinterRequested and addGroupRequested open the dialogs. Dialog results return through
  * callbacks that hold a QPointer to the controller, so a dialog that outlives the page never calls
- * into a destroyed controller. Scale changes rerun applyScale.
+ * into a destroyed controller. Scale changes rerun applyScale. The filter box has two keys of its
+ * own, set up by addFilterShortcuts: Find moves to it from anywhere on the page, and Escape
+ * empties it.
  */
 #include "gui/devices/device_list_page.h"
 
@@ -24,13 +26,42 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSide = 50; // design pixels
+
+// Gives the filter box its two keys. Find (Ctrl+F on most platforms) puts the focus in the box and
+// selects its text, so that typing replaces the old filter. Escape in the box empties it.
+void addFilterShortcuts(QWidget *page, QLineEdit *filter)
+{
+    // The context stops at the page: dialogs are layers inside the same window, and Find must not
+    // pull the focus out of one that is open.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *find = new QShortcut(findKey, page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus selects nothing when the box has it already.
+        filter->selectAll();
+    });
+    // The name of the key needs no translation.
+    filter->setToolTip(findKey.toString(QKeySequence::NativeText));
+
+    // Only a box with text in it takes Escape (spaces count as text); from an empty one the key
+    // goes on to the widgets around it.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!filter->text().isEmpty());
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+}
 
 } // namespace
 
@@ -87,7 +118,8 @@
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_controller._closeDevice(); });
     layout->addWidget(new InsButtonGroup({m_connect, m_disconnect}, InsButtonGroup::Options {}, this));
 
-    // Narrows the table as the person types; Escape clears it.
+    // Narrows the table as the person types; Escape clears it, and Find leads back to it from the
+    // rest of the page.
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("deviceFilter"));
     m_filter->setPlaceholderText(trKey(QStringLiteral("deviceFilterHint")));
@@ -95,6 +127,8 @@
     // Each text change goes straight to the controller. renderIcons writes the controller's text
     // back only when it differs from the trimmed box text, so typing here does not loop.
     connect(m_filter, &QLineEdit::textChanged, &m_controller, &DeviceListController::setFilterText);
+    // Clearing by Escape reaches the controller through the same textChanged.
+    addFilterShortcuts(this, m_filter);
     layout->addWidget(m_filter);
 
     m_table = new DeviceTableView(this);
